When a perft row fails, the test reports the row's name, FEN and depth with two totals that differ. That does not tell us which move the difference sits under, so someone has to split the count by hand before debugging can start. A move that makeMove refuses is harder still to spot, because it only lowers the total and is never mentioned. A failing row should show its count for each root move, in a stable order with the sum, and a refusal should be reported with the moves leading to it. Matching rows should not be counted twice.

The row check compares one number from perft with row.expected and, on a mismatch, prints the row's name, FEN and depth. That proves something is wrong but gives no direction. The usual next step with a wrong perft total is to split it by root move and compare each share with a trusted count, and today that has to be done outside the test.

The second gap is the refusal path. When makeMove returns false, perft returns 0 from that node at once, which also throws away whatever the node had already added up from earlier moves. The caller adds that 0 and carries on with its next move. The final total is then too low, and nothing distinguishes a refused move from a generator that missed some moves, although the two faults call for very different debugging.

Take the position 4k3/8/8/8/8/8/P7/K7 with White to move. White has a1b1, a1b2, a2a3 and a2a4, and the black king has five replies to each, so depth 2 gives 20. If a faulty generator lost one reply after a2a4, the present message would show 19 against 20 and stop there. With a breakdown, the same failure lists a1b1, a1b2 and a2a3 with 5 each and a2a4 with 4, followed by the sum 19, so the reader knows which position to look at next.

Now suppose depth 3 in the same position, with makeMove refusing e8d7 after a2a4. At present the whole a2a4 subtree contributes 0, the other root moves are counted in full, and only a low total comes out. In the new version the count stops at the refusal, returns 0 and reports the line "a2a4 e8d7". I build that line while the recursion unwinds: the refusing node writes its own move, and each caller puts its move in front after calling unmakeMove. Keeping a stack of moves during the count would also work, but it would cost something at every interior node for information that a healthy run never uses.

Stopping early does not weaken the row. A refusal now fails its own expectation on refusedLine, even in the unlikely case where the old total would still have come out right, and the count comparison remains beside it. The unwinding undoes every move that was made and does not undo the refused one, exactly as the present code does. Both therefore rely on makeMove leaving the position untouched when it returns false, which is probably its contract.

The breakdown has to choose its generator exactly as perft does, otherwise it could describe a different tree from the one that failed. White dispatches on checkers and Black goes through generateSearchMovesBlack, so I move that choice into generateForSideToMove and let both functions call it. I could instead take the root moves from early_test::legalMoves, but that helper uses the search generators for either colour, so at a White root it would hide a fault in the generators that perft itself picks.

Each root move is counted from a position freshly set from the FEN. If unmakeMove leaves damage behind after one root move, it cannot leak into the count of the next one. This makes the sum useful in its own right: when the lines add up to the expected number while the row's total does not, the suspicion falls on the state left behind between root moves, not on the generators. I still call unmakeMove after each root move, so the record is handed back to setFen in the same balanced state that the row loop gives it today.

The lines are sorted by move text because generator order is an internal matter and makes comparison with another list awkward. At depth 1 perft only returns the list length and makes no move, so the breakdown gives each move a 1 and makes none either. From depth 2 on, a root move with a refusal somewhere below it shows 0. A move that leaves the opponent without a reply can also show 0 at depth 2, but the separate refusal message settles which case it is.

The cost matters, since these suites are already cut into parts to run side by side. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so calling rootBreakdown inside the message adds nothing for a matching row. A failing row is counted about twice, which is a fair price for a result that can be acted on.

Because the breakdown runs only on failure, a mistake in it would go unnoticed until somebody needed it. I therefore pin its text directly on the pawn position above: four lines of 1 with sum 4 at depth 1, and four lines of 5 with sum 20 at depth 2. That covers the sorting, the depth 1 case and the path that makes and unmakes moves. It is a plain TEST beside the parameterised suite, so it still has to be checked that the ctest set-up does not filter it out by name.

@@ -2,6 +2,7 @@
 // suites. The suites are cut into parts so that ctest can run them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,12 +20,11 @@
 // suite cover every row once.
 constexpr int PARTS_PER_SUITE = 6;
 
-// Counts leaf nodes. At depth 1 the list length is returned without making the moves. White picks
+// Fills list with the legal moves of the side to move and returns the list's end. White picks
 // its generator by checkers: none gives the full list; two or more bits, found when clearing the
 // lowest bit leaves something, give king moves only; exactly one gives evasions. Black always goes
 // through the combined search generator, so both ways of dispatching are exercised.
-uint64_t perft(Position& pos, int depth) {
-    MoveList list;
+Move* generateForSideToMove(Position& pos, MoveList& list) {
     const Bitboard checkers = pos.currentState->checkers;
     Move* end;
     if (pos.sideToMove == 0) {
@@ -34,14 +34,56 @@
     } else {
         end = generateSearchMovesBlack(pos, list);
     }
+    return end;
+}
+
+// Counts leaf nodes. At depth 1 the list length is returned without making the moves. When makeMove
+// refuses a move the count stops and returns 0, and refusedLine holds the moves from pos up to and
+// including the refused one. It must be empty on entry and stays empty when no move is refused.
+uint64_t perft(Position& pos, int depth, std::string& refusedLine) {
+    MoveList list;
+    Move* const end = generateForSideToMove(pos, list);
     if (depth == 1) return static_cast<uint64_t>(end - list);
     uint64_t nodes = 0;
     for (Move* m = list; m != end; ++m) {
-        if (!makeMove(pos, *m)) return 0;
-        nodes += perft(pos, depth - 1);
+        if (!makeMove(pos, *m)) {
+            refusedLine = early_test::moveText(*m);
+            return 0;
+        }
+        nodes += perft(pos, depth - 1, refusedLine);
         unmakeMove(pos, *m);
+        if (!refusedLine.empty()) {
+            refusedLine = early_test::moveText(*m) + " " + refusedLine;
+            return 0;
+        }
     }
     return nodes;
+}
+
+// Splits a count by root move for the message of a failed row: one line a move in text order, then
+// the sum. Every move is counted from a fresh set-up, so damage left by one unmake cannot reach the
+// next count. A root move with a refusal at or below it shows 0.
+std::string rootBreakdown(Position& pos, const std::string& fen, int depth) {
+    early_test::setFen(pos, fen);
+    MoveList list;
+    Move* const end = generateForSideToMove(pos, list);
+    std::vector<std::string> lines;
+    uint64_t sum = 0;
+    for (Move* m = list; m != end; ++m) {
+        uint64_t nodes = depth == 1 ? 1 : 0;
+        early_test::setFen(pos, fen);
+        if (depth > 1 && makeMove(pos, *m)) {
+            std::string refusedLine;
+            nodes = perft(pos, depth - 1, refusedLine);
+            unmakeMove(pos, *m);
+        }
+        sum += nodes;
+        lines.push_back("\n  " + early_test::moveText(*m) + ": " + std::to_string(nodes));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text + "\n  " + std::to_string(lines.size()) + " root moves, sum " + std::to_string(sum);
 }
 
 struct SuitePart {
@@ -82,10 +124,23 @@
     for (size_t i = GetParam().part; i < rows.size(); i += PARTS_PER_SUITE) {
         const early_test::SuiteRow& row = rows[i];
         early_test::setFen(*pos, row.fen);
-        EXPECT_EQ(perft(*pos, row.depth), row.expected) << row.name << ": " << row.fen << " depth " << row.depth;
+        std::string refusedLine;
+        const uint64_t nodes = perft(*pos, row.depth, refusedLine);
+        EXPECT_EQ(refusedLine, "") << "makeMove refused the last move of this line; " << row.name << ": " << row.fen;
+        // The streamed text is evaluated only on a mismatch, so a matching row is counted once.
+        EXPECT_EQ(nodes, row.expected) << row.name << ": " << row.fen << " depth " << row.depth
+                                       << rootBreakdown(*pos, row.fen, row.depth);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+// White has four moves, and the black king has five replies to each.
+TEST(EarlyPerftBreakdown, ListsRootMovesInTextOrder) {
+    const std::string fen = "4k3/8/8/8/8/8/P7/K7 w - - 0 1";
+    auto pos = early_test::positionFromFen(fen);
+    EXPECT_EQ(rootBreakdown(*pos, fen, 1), "\n  a1b1: 1\n  a1b2: 1\n  a2a3: 1\n  a2a4: 1\n  4 root moves, sum 4");
+    EXPECT_EQ(rootBreakdown(*pos, fen, 2), "\n  a1b1: 5\n  a1b2: 5\n  a2a3: 5\n  a2a4: 5\n  4 root moves, sum 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, EarlyPerft, ::testing::ValuesIn(allParts()), partName);
